give_program_icon updates the stub copy in place and tells its caller nothing. It is declared to return true when the stub copy was changed and to leave it as it was after a failed write, but the definition returns void and ignores the result of EndUpdateResourceA. A failure while the resources are written can therefore leave a damaged stub unnoticed. Return true only when the stub copy now carries the program's icon group. In every other case return false with the stub copy untouched. Its access rights must survive, and a temporary file beside it is acceptable during the work.

The weakness sits at both ends of give_program_icon. It opens the update with BeginUpdateResourceA on the stub path itself, and it finishes with EndUpdateResourceA, whose result is dropped. The variable ok records only whether the UpdateResourceA calls were accepted. Those calls queue changes, and the file is really rewritten in EndUpdateResourceA, so the step most likely to hit a full disk or a sharing problem is the one nobody checks.

The declaration in console/admin/pe_icons.h already describes the behaviour I want: a bool, true when the stub copy was changed, with a failed write leaving it as it was. The definition here is void, which conflicts with that declaration in the same translation unit, so the return type has to change in any case. Returning a bool from the present flow would not be enough, though. After a failed EndUpdateResourceA on the stub path I could report false, but I could not promise that the stub is still intact.

So the update has to run on another file. I copy the stub to a name beside it, run the whole resource update on that copy, and move the copy over the stub as the last step. Until that move the stub is only read. The console already has both pieces: replacement_name gives the name a file's replacement is written under, and plat::replace_file moves one file over another in one step and leaves both as they were when it fails. I include their headers directly instead of relying on app.h to bring them in.

The other order would be to save a backup, update the stub in place and restore the backup on failure. That needs a second write at the very moment when writing has just failed, and a process that dies in between leaves the damaged stub under its real name. Working on the copy has no restore step at all, so I prefer it.

The same header also offers set_pe_icon_group, which builds the resource section without the system's functions, and its comments say that the system's update under Wine overwrote what followed the sections. Moving to it would discard the approach this file is built on, and that deserves its own decision. What I do here concerns how the result is checked and put in place. It does not cure that Wine behaviour, because reading the icons back says nothing about the bytes after the sections.

There are several ways out once the copy exists: a failed begin, a refused resource, a failed end, a wrong result or a failed move. Cleaning up by hand before each return invites a forgotten case, so a small class, WorkCopy, owns the name and removes the file in its destructor. After a successful move nothing is left under that name and the removal simply finds no file. The constructor clears the name as well, since a process that was killed earlier may have left a copy there, and CopyFileA is told to fail if the name exists. Removal first clears the attributes, because CopyFileA carries over a read-only attribute and plat::remove_file refuses read-only files.

Putting a new file in the stub's place has one side effect that an in-place update does not have: the new file has its own access rights. A stub that other users can no longer run would be worse than one with the wrong icon. Therefore plat::copy_access gives the copy the stub's rights before the move, and if that fails the stub stays as it is and the function returns false.

A successful EndUpdateResourceA still does not prove that the file shows the right icon. I read the finished copy with read_pe_icon_group, which picks the first group in directory order, the one Windows shows, and compare it with the group I meant to write. The comparison comes after renumber_icon_group, so both sides carry the same ids. Equal directories mean equal ids, which leaves only the number of images and their data to compare.

Take a program whose group has two images and a stub at C:\LOG\7.EXE. The images are renumbered 1 and 2. Today the changes go straight into 7.EXE, and if EndUpdateResourceA returns FALSE with ok still true, the function ends as if all were well. With the new code the changes go into C:\LOG\7.EXE.$$$. The same failure returns false, the copy is removed and 7.EXE has not been written. When the update succeeds, the two images read back identical, the copy becomes 7.EXE and the result is true.

Existing callers need no change. The give_icon hook in ConsoleState is a std::function returning void, which accepts a function that returns bool and drops the value, and a caller that ignores the result still compiles. One thing remains to be checked: the stub's name now refers to a new file afterwards, so code that keeps a handle to the stub open across this call would be looking at the old one. The checksum step that follows probably opens it by name.

A test should pin down the true result together with the group read back from the stub. It should also pass a program without a group icon, then expect false and a stub that is byte for byte unchanged. A third case can place a stale read-only file under the replacement name beforehand and expect success, with nothing left under that name.

@@ -1,12 +1,16 @@
 // pe_icon_update.cc: giving a stub copy the program's icon group through
-// the system's resource update functions.
+// the system's resource update functions. They work on a second copy beside
+// the stub copy, which takes the stub copy's place in one step once it holds
+// the right icons.
 #include <windows.h>
 
 #include <string>
 #include <vector>
 
 #include "console/admin/pe_icons.h"
+#include "console/model/program_table.h"
 #include "console/win32/app.h"
+#include "platform/platform.h"
 
 namespace console {
 namespace {
@@ -57,15 +61,55 @@
   return out;
 }
 
+// The second copy of a stub copy, the one the update works on. What is left
+// under its name goes away with it, whichever way the update ends.
+class WorkCopy {
+ public:
+  explicit WorkCopy(const std::string& stub)
+      : stub_(stub), path_(replacement_name(stub)) {
+    discard();  // an update that was cut short may have left one
+  }
+  ~WorkCopy() { discard(); }
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool make() { return CopyFileA(stub_.c_str(), path_.c_str(), TRUE) != 0; }
+  // Replaces the stub copy, whose users keep their rights to it.
+  bool take_place() {
+    return plat::copy_access(stub_, path_) == 0 &&
+           plat::replace_file(path_, stub_) == 0;
+  }
+
+ private:
+  void discard() {
+    plat::set_attributes(path_, plat::kAttrNormal);  // it may be read-only
+    plat::remove_file(path_);
+  }
+
+  std::string stub_;
+  std::string path_;
+};
+
+// Whether two groups are the same; equal directories name equal image ids.
+bool same_icon_group(const IconGroup& a, const IconGroup& b) {
+  if (a.directory != b.directory) return false;
+  if (a.images.size() != b.images.size()) return false;
+  for (size_t i = 0; i < a.images.size(); ++i) {
+    if (a.images[i].data != b.images[i].data) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-void give_program_icon(const std::string& program, const std::string& stub) {
+bool give_program_icon(const std::string& program, const std::string& stub) {
   IconGroup group;
-  if (!read_pe_icon_group(program, &group)) return;
+  if (!read_pe_icon_group(program, &group)) return false;
   // The stub copy must be a PE file too (the Linux kit's stubs are not).
   HMODULE m = LoadLibraryExA(stub.c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES);
-  if (!m) return;
+  if (!m) return false;
   std::vector<Found> groups = resources_of(m, RT_GROUP_ICON);
   std::vector<Found> icons = resources_of(m, RT_ICON);
   FreeLibrary(m);
@@ -76,8 +120,10 @@
   name.id = 1;
   if (!groups.empty()) name = groups.front().name;
   renumber_icon_group(&group, 1);
-  HANDLE h = BeginUpdateResourceA(stub.c_str(), FALSE);
-  if (!h) return;
+  WorkCopy copy(stub);
+  if (!copy.make()) return false;
+  HANDLE h = BeginUpdateResourceA(copy.path().c_str(), FALSE);
+  if (!h) return false;
   bool ok = true;
   for (const Found& f : groups) {
     ok = ok && UpdateResourceA(h, RT_GROUP_ICON, f.name.get(), f.language, nullptr, 0);
@@ -93,8 +139,12 @@
   ok = ok && UpdateResourceA(h, RT_GROUP_ICON, name.get(), neutral,
                              group.directory.data(),
                              static_cast<DWORD>(group.directory.size()));
-  // A half-done update is thrown away: the stub keeps its own icon.
-  EndUpdateResourceA(h, ok ? FALSE : TRUE);
+  // A half-done update is thrown away, and so is a finished one that does
+  // not read back as the program's icon: the stub keeps its own.
+  if (!EndUpdateResourceA(h, ok ? FALSE : TRUE) || !ok) return false;
+  IconGroup written;
+  return read_pe_icon_group(copy.path(), &written) &&
+         same_icon_group(written, group) && copy.take_place();
 }
 
 }  // namespace console
